Each row of the syntax-check test table states its expected verdict twice: as a boolean, and through whether it has an error message. The two can disagree, and an expected message on a passing row is silently ignored. State the verdict once per row and keep every script, offset, message and check as strong as today.

Each `SyntaxCase` carries `ok`, `offset` and `message`. In the three rows where `ok` is true, `message` is `nullptr`, and in the five rows where it is false, `message` is an error text. The boolean therefore adds no information, but a reader still has to compare the two columns, and nothing in the test enforces that they agree. If someone writes a row with `true` and an error text, the loop compares only the return value and then hits `if (c.ok) continue;`, so the expected text is never looked at. The opposite slip, `false` with `nullptr`, goes on to `narrow(c.message)` with a null pointer instead of failing cleanly.

I drop the boolean and keep the message, because the message cannot be rebuilt from the boolean, while the boolean follows directly from the message. This also matches the contract of `ScriptCheckSyntax`: when it returns false for an unmatched brace, it supplies the interpreter's error text. It returns false with a null message only when memory runs out, and no row describes that case. Splitting the table into a passing and a failing one would also remove the redundancy, but it would need a second loop with the same call, so one table with a derived verdict is simpler.

In the loop, a local `ok` is computed as `c.message == nullptr` and serves both the comparison with the return value and the early `continue`. For `exit\nout {abc`, the row says `false, 9` plus the open-brace text today. Afterwards it says `9` plus the same text, `ok` comes out false, and the offset and message are compared as before. For `out x; # {\nout $(`, the message is `nullptr`, so `ok` is true and only the return value is checked, exactly as now.

Passing rows keep an offset of 0 that is not compared, which the existing comment about failing cases already explains. A short comment on `message` records that null means the script must pass, since the struct no longer says so by itself. The test needs no new cases: the same eight scripts run with the same expectations, and any row that gets past the `continue` is now certain to have a message to compare.

@@ -428,22 +428,21 @@
 TEST(ScriptCheckSyntax, FindsTheUnmatchedBraceWithoutRunningAnything) {
   struct SyntaxCase {
     const char16_t* script;
-    bool ok;
     size_t offset;
-    const char16_t* message;
+    const char16_t* message;  // null when the script must pass the check
   };
   // Offsets count units from the start. In "exit\nout {abc" the '{' stands at 9, and in "out ${out
   // {x}" the unmatched brace is the substitution's own at 5. Braces inside a comment, and the
   // escapes $(, are not counted.
   const SyntaxCase cases[] = {
-      {u"text a {b\nc}\nexit\nnosuchcommand {x}", true, 0, nullptr},
-      {u"# a comment with { and }\nout {a{b}c}", true, 0, nullptr},
-      {u"out x; # {\nout $(", true, 0, nullptr},
-      {u"exit\nout {abc", false, 9, u"ERROR SCF: Unmatched open brace.\n"},
-      {u"out a\nout b}", false, 11, u"ERROR SCF: Unmatched close brace.\n"},
-      {u"out ${out {x}", false, 5, u"ERROR SCF: Unmatched open brace.\n"},
-      {u"out ${out x}}", false, 12, u"ERROR SCF: Unmatched close brace.\n"},
-      {u"out ${out }}", false, 11, u"ERROR SCF: Unmatched close brace.\n"},
+      {u"text a {b\nc}\nexit\nnosuchcommand {x}", 0, nullptr},
+      {u"# a comment with { and }\nout {a{b}c}", 0, nullptr},
+      {u"out x; # {\nout $(", 0, nullptr},
+      {u"exit\nout {abc", 9, u"ERROR SCF: Unmatched open brace.\n"},
+      {u"out a\nout b}", 11, u"ERROR SCF: Unmatched close brace.\n"},
+      {u"out ${out {x}", 5, u"ERROR SCF: Unmatched open brace.\n"},
+      {u"out ${out x}}", 12, u"ERROR SCF: Unmatched close brace.\n"},
+      {u"out ${out }}", 11, u"ERROR SCF: Unmatched close brace.\n"},
   };
   for (SyntaxCase const& c : cases) {
     SCOPED_TRACE(narrow(c.script));
@@ -451,8 +450,9 @@
     // are checked only for failing cases.
     size_t offset = 99;
     const char16_t* message = u"unset";
-    EXPECT_EQ(ScriptCheckSyntax(c.script, kWholeText, &offset, &message), c.ok);
-    if (c.ok) continue;
+    bool const ok = c.message == nullptr;
+    EXPECT_EQ(ScriptCheckSyntax(c.script, kWholeText, &offset, &message), ok);
+    if (ok) continue;
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(narrow(message), narrow(c.message));
     // A run that gets that far reports the same error.
